A clean-up pass over the log directory fails silently. If the directory cannot be opened or read, or an expired log file cannot be examined or deleted, the pass moves on or returns, and the disk can fill with no hint why. A pass that meets such failures should leave an error line in the log that gives their number and, for the first one, the path and system reason. Files or directories that are simply gone are not failures. With debug level enabled, a pass should also report its directory, cutoff time and counts. Which files are deleted, and the returned count, must not change.

The clean-up pass discards every error it meets. If `opendir` returns null, the pass returns 0. If `stat` fails on a log file, the same condition that skips non-regular files skips this one. If `unlink` fails, the only effect is that `deleted` is not incremented. The caller gets a count, and a count of 0 can mean that nothing was old enough, that the directory was unreadable, or that every deletion was refused.

The `while` loop hides one more case. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which the loop never looks at. A directory that becomes unreadable halfway therefore looks like a completed pass. To tell them apart, `errno` has to be set to 0 before each `readdir` call and checked when it returns null.

The natural channel for this is `writeOwnLine`, which exists for lines from the library's own threads. It writes at once in the calling thread and never hands the line to the log server, so a clean-up message cannot loop back through the queue. `liblog_WriteFlags` would also work, but it would send the line through the normal option handling, which is the wrong route for a background thread that reports on the log itself.

I do not want one line per failed file. If a directory is not writable and holds 12 expired files, each pass would write 12 nearly identical lines, and the hourly thread would repeat them every hour into the very directory it is failing to shrink. A pass therefore counts its failures and keeps the details of the first one only: the call, the path and the `errno` value. Failures in one directory usually share a cause, so the first one is normally enough to act on.

`ENOENT` needs separate treatment. A log directory that does not exist yet has nothing to clean, and a file that disappears between `readdir` and `stat` or `unlink` is already in the state the pass wanted. Reporting either at ERROR would be noise, and for a missing directory the message might even cause the directory to be created. The method that records a failure, `fail`, ignores `ENOENT`, so all four calls follow the same rule.

Take `./Log` with one expired file, `a.Log`, in a directory that refuses deletion with `EACCES`. Today `unlink` returns -1, the pass returns 0 and nothing is written. With the new code it still returns 0, but on Linux the log gains the message `log clean-up: 1 failure(s), first unlink(./Log/a.Log): Permission denied (errno 13)`. With 12 such files there is still one line, which says `12 failure(s)` and names whichever file `readdir` returned first.

The second line is for the opposite question, when nothing fails but files stay longer than someone expects. It gives the directory, the cutoff as local time, the number of regular log files examined and the number deleted. If 40 log files are present and 3 are older than the cutoff, it ends in `40 log files, 3 deleted`. It goes out at DEBUG, and I check `levelMask` explicitly, because the declaration of `writeOwnLine` does not say whether it filters by level. The initial mask leaves DEBUG out, so default installations see no routine output. The cutoff text comes from `cutoffTm`, which `mktime` should already have normalised after the days were subtracted; that is worth a quick check.

Timing matters as well. Writing a line can create or extend a file in the directory that is being scanned, so both lines are written after `closedir`, or after `opendir` has failed. That keeps the pass from meeting a file that its own report has just created. It also means that `textMutex`, held only in the small block that copies the directory name, is free by then, which matters because composing a line probably needs that mutex.

The promise in the opening comment, that lack of memory cannot make the thread fail, needs care. The scan and the record of the first failure still use fixed buffers, with the path buffer sized for the longest directory plus the longest entry name. Composing a log line may allocate, though, and an exception that escaped the detached thread would end the process. `reportPass` therefore catches `std::bad_alloc` and loses the line, which matches the library's general rule for lines written when memory is short. I reword the comment so that it stays accurate.

The selection of files must not move. The old condition deletes when `st.st_mtime < cutoff`, and the new loop continues when `st.st_mtime >= cutoff`, which is the exact complement. A file written exactly at the cutoff is still kept, non-regular entries are still skipped, and the returned value is still the number of successful `unlink` calls.

A test should pin down that a missing directory returns 0 and writes no ERROR line. Setting the log directory to the path of a regular file gives `ENOTDIR` from `opendir`, but the message then has nowhere to go in that directory, so standard output is the better place to look for it. A refused `unlink` can be tested with a read-only directory, provided that the current log file already exists and the test does not run as root. With DEBUG in the mask, the counts can be compared with a directory prepared for the purpose.

@@ -2,17 +2,23 @@
 // file unless LIBLOG_OPT_NO_CLEANUP is set, runs one pass at once and then every hour;
 // liblog_RunCleanup runs a pass on demand.
 //
-// A pass uses fixed buffers only, so the thread cannot fail for lack of memory.
+// A pass that meets failures writes one ERROR line about them; with DEBUG in the level mask
+// it also writes one line with its outcome.
+//
+// The scan uses fixed buffers only, and a report line short of memory is lost, so the thread
+// cannot fail for lack of memory.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,48 @@
 bool isLogFile(const char* name) {
   size_t len = strlen(name);
   return len > 4 && strcasecmp(name + len - 4, ".Log") == 0;
+}
+
+// What one pass did. Failures are counted, but only the first is kept in detail: a directory
+// that refuses one file mostly refuses them all, every hour.
+struct PassReport {
+  int logFiles = 0;  // regular log files examined
+  int deleted = 0;
+  int failures = 0;
+  const char* failedCall = "";
+  int failedErrno = 0;
+  char failedPath[LIBLOG_MAX_PATH + 1 + sizeof(dirent::d_name) + 1] = {};
+
+  // Records the failure in errno. What is already gone needs no clean-up and is no failure.
+  void fail(const char* call, const char* path) {
+    int error = errno;
+    if (error == ENOENT) return;
+    if (failures++ > 0) return;
+    failedCall = call;
+    failedErrno = error;
+    snprintf(failedPath, sizeof failedPath, "%s", path);
+  }
+};
+
+// Called after the scan, so that no line lands in the directory while it is read.
+void reportPass(const PassReport& report, const char* dir, const struct tm& cutoffTm) {
+  try {
+    if (report.failures > 0) {
+      writeOwnLine(LIBLOG_ERROR, "log clean-up: %d failure(s), first %s(%s): %s (errno %d)",
+                   report.failures, report.failedCall, report.failedPath,
+                   strerror(report.failedErrno), report.failedErrno);
+    }
+    if (state().levelMask.load() & LIBLOG_DEBUG) {
+      char cutoffText[32];
+      if (strftime(cutoffText, sizeof cutoffText, "%Y-%m-%d %H:%M:%S", &cutoffTm) == 0) {
+        cutoffText[0] = '\0';
+      }
+      writeOwnLine(LIBLOG_DEBUG, "log clean-up: %s, cutoff %s: %d log files, %d deleted", dir,
+                   cutoffText, report.logFiles, report.deleted);
+    }
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the pass itself is done.
+  }
 }
 
 void fnLogCleanup() {
@@ -85,16 +133,37 @@
     snprintf(dir, sizeof dir, "%s", state().directory.c_str());
   }
   DIR* d = opendir(dir);
-  if (!d) return 0;
-  int deleted = 0;
-  while (dirent* e = readdir(d)) {
+  liblog_internal::PassReport report;
+  if (!d) {
+    report.fail("opendir", dir);
+    liblog_internal::reportPass(report, dir, cutoffTm);
+    return 0;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) report.fail("readdir", dir);
+      break;
+    }
     if (!isLogFile(e->d_name)) continue;
     char path[sizeof dir + sizeof e->d_name + 1];
     snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime < cutoff && unlink(path) == 0) ++deleted;
+    if (stat(path, &st) != 0) {
+      report.fail("stat", path);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    ++report.logFiles;
+    if (st.st_mtime >= cutoff) continue;
+    if (unlink(path) == 0) {
+      ++report.deleted;
+    } else {
+      report.fail("unlink", path);
+    }
   }
   closedir(d);
-  return deleted;
+  liblog_internal::reportPass(report, dir, cutoffTm);
+  return report.deleted;
 }
